`DataOffloader.flush_keys` and `flush_all` send each delete request with a fixed timeout of 10 seconds. A program that flushes many keys while shutting down may wait that long for every key when the data store does not answer, and a slow link may need more than 10 seconds.

Let callers give both methods an optional `timeout` in seconds for each delete request. Without it, or with None, the limit stays 10 seconds. A value that is not a positive number should raise TypeError or ValueError naming `timeout`, before any key is deleted or released. Document the argument in both docstrings.

The limit is a literal inside `delete_key`: the lambda given to `with_service_retries` calls `httpx.delete` with `"timeout"_a = 10.0`. `flush_keys` calls `delete_key` once for each doomed key, in sequence, and `flush_all` hands its whole copy of the pending keys to `flush_keys`. No argument on that path lets a caller choose another limit, although the right value depends on the moment: short during shutdown, longer over a slow connection.

Take three pending keys and a server that accepts connections but never answers. Today `flush_all()` waits at least 10 seconds per key, so at least 30 seconds in total, for deletes that are best effort anyway. With `flush_all(timeout=2)`, each request gives up after 2 seconds without an answer, so the same waits come to about 6 seconds if each key gets a single attempt. `flush_all()` without an argument still passes 10.0 to httpx.

I prefer an argument on the two methods to one on the constructor. The constructor would fix a single value for the offloader's whole life, while the need differs between a routine flush and the last one before exit. It would also put another attribute into the instance dictionary, which is what gets pickled, and states saved earlier would lack it. An argument leaves the stored state alone.

The default is None, meaning 10 seconds, rather than 10.0 itself. `flush_all` calls `flush_keys` through the instance, and `DataOffloader` is a plain class whose members can be replaced by subclasses. An override written as `flush_keys(self, keys)` works today and must keep working, so `flush_all` has to know whether its caller gave a timeout. It forwards the keyword only when the value is not None and otherwise makes the same one-argument call as now. In httpx itself None switches the timeout off, so both docstrings have to say that here it means 10 seconds.

For validation I use `args::positive_number`, which already words such refusals for the rest of the program. It refuses text and bools with TypeError, and zero, negative values, NaN and infinities with ValueError. So `flush_keys(["a"], timeout=0)`, which today fails as an unexpected argument, raises a ValueError saying that `timeout` must be a positive number. Infinity is refused too, which suits a cleanup step that should not hang for ever.

The position of the check matters more than its wording. In `flush_all` it has to be the first statement, because that method clears the recorded holds before it reaches `flush_keys`. If only `flush_keys` checked the value, a bad timeout would raise after the holds were gone. In `flush_keys` I also check it before the early return for None keys, so that a wrong value is refused whatever the keys are. `flush_keys` then checks a forwarded value a second time, which is harmless and still needed for direct callers.

The limit covers one request and is not a deadline for the flush. httpx applies a single number separately to connecting, sending and each wait for data, and `with_service_retries` may try a delete again after a pause. An overall deadline would need a rule for keys not yet tried when time runs out: whether they stay pending or are forgotten. That is a larger decision than this need calls for, so the docstring states that retries and their pauses are extra.

Tests should replace `httpx.delete` with a recorder and check that it receives 10.0 by default and for an explicit None, and 2.0 for `timeout=2` through both methods. A subclass overriding `flush_keys(self, keys)` should still work with a plain `flush_all()`. For a bad timeout such as 0, "5" or True, the test should see the error, no request, and unchanged pending keys and holds. If the project keeps type stubs or a signature listing, those probably need the new argument as well, which still has to be checked.

@@ -90,13 +90,23 @@
     return set;
 }
 
+// Seconds allowed for one delete request when the caller gives no timeout.
+constexpr double kDeleteTimeout = 10.0;
+
+// A flush's `timeout` argument in seconds: None, or a positive number.
+double delete_timeout(nb::handle timeout) {
+    return timeout.is_none() ? kDeleteTimeout : args::positive_number(timeout, "timeout");
+}
+
 // Deletes one key at the service, best effort: every failure is skipped.
-void delete_key(nb::handle self, nb::handle httpx, nb::handle key) {
+// `seconds` limits each request, not the retries and their pauses together.
+void delete_key(nb::handle self, nb::handle httpx, nb::handle key, double seconds) {
     try {
         std::string path = "/v1/data/" + key_segment(key);
         with_service_retries([&] {
             return httpx.attr("delete")(service_url(self, path.c_str()),
-                                        "headers"_a = bearer_header(self), "timeout"_a = 10.0);
+                                        "headers"_a = bearer_header(self),
+                                        "timeout"_a = seconds);
         });
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
@@ -139,7 +149,8 @@
     return gone;
 }
 
-void flush_keys(nb::handle self, nb::handle keys) {
+void flush_keys(nb::handle self, nb::handle keys, nb::handle timeout) {
+    double seconds = delete_timeout(timeout);
     if (keys.is_none()) return;
     // Checked whole before any delete: a text is not a list of its characters.
     nb::list list = args::text_list(keys, "keys");
@@ -155,7 +166,7 @@
     for (nb::handle key : list) {
         int doomed = PySet_Contains(gone.ptr(), key.ptr());
         if (doomed < 0) throw nb::python_error();
-        if (doomed) delete_key(self, httpx, key);
+        if (doomed) delete_key(self, httpx, key, seconds);
     }
     {
         LockGuard guard(self.attr("_keys_lock"));
@@ -168,7 +179,9 @@
     log_at("debug", "Flushed %d data key(s)", nb::len(list));
 }
 
-void flush_all(nb::handle self) {
+void flush_all(nb::handle self, nb::handle timeout) {
+    // Checked before the holds are cleared: a refusal changes nothing.
+    delete_timeout(timeout);
     nb::object copy;
     {
         LockGuard guard(self.attr("_keys_lock"));
@@ -179,7 +192,12 @@
     }
     if (nb::len(copy) == 0) return;
     log_at("info", "Flushing %d remaining data key(s)\xe2\x80\xa6", nb::len(copy));
-    self.attr("flush_keys")(copy);
+    // A subclass's flush_keys may take the keys alone: the timeout is passed
+    // on only when the caller gave one.
+    if (timeout.is_none())
+        self.attr("flush_keys")(copy);
+    else
+        self.attr("flush_keys")(copy, "timeout"_a = timeout);
     self.attr("_upload_cache").attr("clear")();
 }
 
@@ -252,21 +270,30 @@
 
 void register_flush(nb::handle cls) {
     add_method(cls, "flush_keys", &flush_keys, "keys"_a.none(),
-               nb::sig("def flush_keys(self, keys: Optional[list[str]]) -> None"),
+               "timeout"_a.none() = nb::none(),
+               nb::sig("def flush_keys(self, keys: Optional[list[str]], "
+                       "timeout: Optional[float] = None) -> None"),
                "Releases a finished call's data keys: a key that another pending call also "
                "received (an equal argument answered from the upload cache) stays stored "
                "and pending until the last of them is flushed. Every other key is deleted "
                "from the data store (best effort: failures are skipped), removed from the "
                "pending list, and its upload-cache entries are forgotten, so an equal "
                "argument is uploaded again. An empty list or None does nothing.\n\n"
+               "timeout: the seconds httpx allows each delete request (None: 10); retries and "
+               "the pauses between them come on top.\n\n"
                "Raises TypeError or ValueError, before any delete, when keys is one text (or "
-               "bytes) or holds anything but non-empty str; nothing for a failed delete.");
+               "bytes) or holds anything but non-empty str, or when timeout is neither None nor "
+               "a positive number; nothing for a failed delete.");
     add_method(cls, "__repr__", &offloader_repr, nb::sig("def __repr__(self) -> str"),
                "The offloader's base URL and size threshold; never its key.");
-    add_method(cls, "flush_all", &flush_all, nb::sig("def flush_all(self) -> None"),
+    add_method(cls, "flush_all", &flush_all, "timeout"_a.none() = nb::none(),
+               nb::sig("def flush_all(self, timeout: Optional[float] = None) -> None"),
                "Flushes every pending data key with flush_keys, whether or not calls still "
                "hold it, then clears the upload cache. Does nothing when no key is pending.\n\n"
-               "Raises nothing for a failed delete.");
+               "timeout: the seconds allowed for each delete request, as flush_keys takes it "
+               "(None: 10).\n\n"
+               "Raises TypeError or ValueError, before anything is flushed, when timeout is "
+               "neither None nor a positive number; nothing for a failed delete.");
 }
 
 }  // namespace nubera::stash
